The patch information dialog tests leave gaps in what they prove about the record. When OK confirms the form, no test types into one text field at a time and checks that the rest of the record stays as it was. Cancel and the locked form are compared on a few columns only, and one size list entry is tried with one header state. Please cover each text field, all sizes with and without a header, and the whole record after a cancel, a locked accept and an untouched install, so that a misplaced or lost value is caught.

The cancel-or-accept loop in the first test sets the Header box, types "Someone" into Author and then compares one joined string: Author, RomSize and SizeWord. On accept that string is "Someone|12Mbit No header|12", and on reject it is "|24Mbit|280". Both checks are right, but they look at three members of a PatchRecord that has nine. A value that lands in one of the other six goes unnoticed here.

The locked form has the same weakness in a sharper form. Its loop types "x" into one field after another and calls accept, and its comment says that the check of PatchName and RomSize after the loop shows that nothing was written. That holds for those two columns only. If accept wrote an Author or a Version, the comment's claim would be false and the test would still pass. The check also comes after the loop, so a failure would not say which field caused it.

PatchRecord already has a defaulted operator==, so the natural remedy is to compare whole records instead of lengthening the joined strings. A copy taken before the dialog opens serves as the expectation. Copying is safe, because a copied FieldText owns its text and cannot change along with the original. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because the record has no stream operator and a failure would otherwise print raw bytes. The field name streamed into the message is more useful.

For the text fields I want one test that visits each of them and names the column it must fill. A small table does this: the object name, a pointer to the PatchRecord member and a text to type. The alternative is to type into all six fields at once and compare a literal record. That is shorter, but it reports one mismatch without saying which field is wrong. Typing into a single field per round also proves that the others keep their values.

Suppose the dialog also copied the digest text into Version. The present loop never types a digest. Its joined string does not include Version either, so it still reads "Someone|12Mbit No header|12" and passes. In the new test the RomDigest round types "0123456789abcdef0123456789abcdef" and expects a record that differs from the starting one in RomDigest alone. The stray Version makes the comparison false, and the message names RomDigest.

Each round first types and rejects, and then types and accepts. The reject half pins down that Cancel leaves every column alone for each field, not just for Author. The starting record comes from a fresh Form each time, so no round depends on the one before it. The whole-record comparison also covers Filename, which ApplyPatchInfo promises never to change, and the size text and word, which must come back as they were.

Typing needs a little care. PatchName and RomName probably start with a text in the fixture, and where new keys land depends on the cursor and the selection. The helper therefore clears a QLineEdit before it sends the keys, so the typed text is the whole content. The description is a QPlainTextEdit, so that clearing step does not reach it. The fixture's description should be empty at the start, and the comment on the helper says that it relies on this. I keep sending real keystrokes, because that is how the existing cases fill the form.

The size list deserves a full walk. Today the loop picks index 5 with Header cleared and gets the text "12Mbit No header" and the word 12. The new test visits each index with Header set and cleared, accepts, opens the form again and expects the same index and the same box. For index 5 with Header cleared, the next form must show index 5 with the box clear. With Header set, the word is probably 268, because 256 appears to be the header bit, and the form must show the same entry with the box checked.

There is a second property to check on that walk. The first eight fields of PatchRecord are the columns of a saved patch line, and SizeWord is not one of them, so a loaded patch has to get its word from the size text. CPatchDB::ParseRomSize is the public function for that. For "12Mbit No header" it must give 12, the word the form stored. If the text and the word disagreed for one entry, a patch would match a different ROM after a restart. I expect the two to agree for all entries.

I do not want to hard-code the number of entries, since a longer list should be covered without touching the test. A loop over an empty list would pass silently, however, so an assertion first requires more than five entries. That follows from index 5 being in use already.

The dialog's result matters as well, because the install case returns dlg.result() == QDialog::Accepted to the database. The cancel-or-accept loop now checks that the result is Accepted exactly when OK was used. The locked loop checks that accept does not end in Accepted, which fits the dialog's stated rule that a locked form cannot be confirmed. I compare with == inside the macro, as the install case does, so that gtest does not compare an int with an enum in its templates.

The install case gets one more check. Its record holds bytes that are not all valid UTF-8, and accepting an untouched form should leave it equal to a copy taken before the dialog was built. The search in the saved file shows that the bytes survive as far as the disk, but it does not cover SizeWord, and it cannot say whether the form or the writer lost something. Finally, the comment in the locked loop and the summary at the top have to describe the wider checks. The existing checks all stay.

@@ -2,8 +2,9 @@
  * Drives the patch information form through a Form fixture that opens a fresh CPatchInfoDlg on one
  * PatchRecord, edits its widgets by object name, then accepts or rejects and checks what reached
  * the record. Open must run before Get, because Get reads the current dialog, and each Open
- * discards the previous one. The cases cover the size list and header box, the locked form, and
- * bytes in other encodings carried through an install and a save.
+ * discards the previous one. The cases cover the size list and header box, the column each text
+ * field fills, the locked form, and bytes in other encodings carried through an install and a
+ * save.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
   T* Get(const char* name) const {
     return dlg->findChild<T*>(name);
   }
+  // Types a text as the whole content of a field. Only a QLineEdit is cleared first: the
+  // description is empty in the record the fixture starts with.
+  void Type(const char* name, const char* text) const {
+    if (auto* line = Get<QLineEdit>(name))
+      line->clear();
+    QTest::keyClicks(Get(name), text);
+  }
+};
+
+// The text fields of the form, each with the column of the record it fills and a text to type
+// that no other field gets.
+struct TextField {
+  const char* name;
+  FieldText PatchRecord::*column;
+  const char* typed;
+};
+constexpr TextField kTextFields[] = {
+    {"PatchName", &PatchRecord::PatchName, "Another name"},
+    {"Author", &PatchRecord::Author, "Someone"},
+    {"Version", &PatchRecord::Version, "1.25"},
+    {"RomName", &PatchRecord::RomName, "OTHER GAME"},
+    {"RomDigest", &PatchRecord::RomDigest, "0123456789abcdef0123456789abcdef"},
+    {"Description", &PatchRecord::Description, "What it does"},
 };
 
 }  // namespace
@@ -55,6 +79,7 @@
     f.Get<QCheckBox>("Header")->setChecked(false);
     QTest::keyClicks(f.Get("Author"), "Someone");
     ok ? f.dlg->accept() : f.dlg->reject();
+    EXPECT_EQ(f.dlg->result() == QDialog::Accepted, ok);
     EXPECT_EQ(f.patch.Author + "|" + f.patch.RomSize + "|" + std::to_string(f.patch.SizeWord),
               ok ? "Someone|12Mbit No header|12" : "|24Mbit|280");
   }
@@ -78,8 +103,47 @@
   EXPECT_EQ(f.patch.Description, "one two");
 }
 
+TEST(PatchInfoDlg, EachTextFieldFillsItsOwnColumnAndNoOther) {
+  for (const TextField& field : kTextFields) {
+    Form f;
+    PatchRecord expected = f.patch;
+    f.Open(true);
+    f.Type(field.name, field.typed);
+    f.dlg->reject();
+    EXPECT_TRUE(f.patch == expected) << field.name << " after Cancel";
+
+    f.Open(true);
+    f.Type(field.name, field.typed);
+    f.dlg->accept();
+    expected.*field.column = field.typed;
+    EXPECT_TRUE(f.patch == expected) << field.name << " after OK";
+  }
+}
+
+TEST(PatchInfoDlg, EverySizeAndHeaderChoiceComesBackInTheNextForm) {
+  Form f;
+  f.Open(true);
+  const int sizes = f.Get<QComboBox>("Size")->count();
+  ASSERT_GT(sizes, 5);
+  for (int index = 0; index < sizes; ++index) {
+    for (bool header : {true, false}) {
+      f.Open(true);
+      f.Get<QComboBox>("Size")->setCurrentIndex(index);
+      f.Get<QCheckBox>("Header")->setChecked(header);
+      f.dlg->accept();
+      // A saved line has a column for the size text alone, so the text must give the word again.
+      EXPECT_EQ(CPatchDB::ParseRomSize(f.patch.RomSize.view()), f.patch.SizeWord)
+          << f.patch.RomSize.str();
+      f.Open(true);
+      EXPECT_EQ(f.Get<QComboBox>("Size")->currentIndex(), index) << f.patch.RomSize.str();
+      EXPECT_EQ(f.Get<QCheckBox>("Header")->isChecked(), header) << f.patch.RomSize.str();
+    }
+  }
+}
+
 TEST(PatchInfoDlg, LockedFormTradesOkForTheRedNoticeOnTheFirstChange) {
   Form f;
+  const PatchRecord before = f.patch;
   f.Open(false);
   f.Get<QCheckBox>("Header")->click();  // the check box alone changes nothing
   EXPECT_FALSE(f.Get<QPushButton>("OK")->isEnabled() || f.Get<QPushButton>("OK")->isHidden());
@@ -93,9 +157,10 @@
       QTest::keyClicks(f.Get(field), "x");
     EXPECT_FALSE(f.Get("LockNotice")->isHidden()) << field;
     EXPECT_TRUE(f.Get("OK")->isHidden()) << field;
-    // The check of PatchName and RomSize after the loop shows that none of these accepts wrote
-    // anything.
     f.dlg->accept();  // Enter confirms nothing either
+    // The whole record is compared, so a write to any column shows, with the field that led to it.
+    EXPECT_FALSE(f.dlg->result() == QDialog::Accepted) << field;
+    EXPECT_TRUE(f.patch == before) << field;
   }
   // The intersection equals OK's rectangle, so the notice covers the whole spot where OK stood.
   EXPECT_EQ(f.Get("LockNotice")->geometry() & f.Get("OK")->geometry(), f.Get("OK")->geometry());
@@ -116,10 +181,12 @@
   const std::string path = dir.Write("game.ips", "PATCHEOF");
   QString shown;
   ASSERT_TRUE(db.InstallPatch(path, [&](PatchRecord& patch) {
+    const PatchRecord before = patch;
     CPatchInfoDlg dlg(patch, prompt, true);
     shown = dlg.findChild<QLineEdit*>("Author")->text() + "/" +
             dlg.findChild<QLineEdit*>("Version")->text();
     dlg.accept();
+    EXPECT_TRUE(patch == before);  // the form itself changed no byte and no size word
     return dlg.result() == QDialog::Accepted;
   }));
   EXPECT_EQ(shown, QString::fromUtf8("Andr\xC3\xA9/\xC3\xA9t\xC3\xA9"));  // Latin-1, UTF-8
